The same cgroup hierarchy can appear more than once in mountinfo, for instance as a whole tree and again as a bind mount of one subfolder. Today the first matching mount decides. If it shows only a subfolder, limits set higher up are missed, or no folders are found at all. A mount covered by another mount at the same point is also still used, although its files are out of reach. Please use the mount that holds our group and reaches farthest up, and ignore covered ones, so that CPU and memory limits are not overlooked. Results for a hierarchy with one uncovered mount must not change.

control_group_folders collects the cgroup mounts that matter for a controller. For each line of the membership text it then takes the first mount for which is_of returns true. is_of compares the hierarchy only: the unified flag, or the version 1 controllers. Whether the chosen mount actually holds the process's group is checked later, inside add_folders_up, which returns without adding anything when the group is outside mount.root. By then the choice has been made, and no other mount of the same hierarchy is tried.

That is fine while each hierarchy is mounted once, but mountinfo can list several mounts of one hierarchy. Take a version 2 mount with root /jobs/a at /srv/job, listed before one with root / at /sys/fs/cgroup. For the membership line 0::/jobs/b, the first mount matches by type, add_folders_up sees that /jobs/b does not start with /jobs/a, and the result is empty. A quota on /jobs/b is then ignored, although /sys/fs/cgroup/jobs/b can be read. With the new choice the folders are /sys/fs/cgroup/jobs/b, /sys/fs/cgroup/jobs and /sys/fs/cgroup.

The less obvious failure is a group that the first mount does hold. With the same two mounts and the group /jobs/a/x, today's result is /srv/job/x and /srv/job. A limit on /jobs binds the process too, but it is missed because that mount does not reach so high. The contract of control_group_folders is to go as far up as the hierarchy is mounted, so the mount at /sys/fs/cgroup is the right one. It gives the folders for /jobs/a/x, /jobs/a and /jobs, and then the mount point itself.

So the check for whether the group lies in the mounted part has to move out of add_folders_up and become part of the selection. I put it in a small predicate, shows, and let widest_mount keep the candidate with the shortest root. The roots that pass are leading parts of the same group path, so a shorter one is higher in the tree. add_folders_up then only needs the prefix to cut off, since it is called only with a mount that has passed the check.

An alternative is to add the folders of every matching mount and let the tightest limit win. The minimum would come out the same, because the same group read through two mounts has the same figures. But the folder list would hold duplicates under different paths, and the limits and memory.stat of each group that more than one mount shows would be read more than once. Choosing one mount per membership line keeps the list as it is understood now: the group's own folder first, then the ones above it.

Preferring the highest root makes covered mounts matter more. Suppose mount 31 shows root / at /sys/fs/cgroup, and mount 90, whose parent is 31, shows root /jobs/a at the same point. For the group /jobs/a/x, the present code takes mount 31 and builds /sys/fs/cgroup/jobs/a/x, but that path now resolves inside mount 90, where the group's folder is /sys/fs/cgroup/x. A shortest-root rule alone would pick mount 31 whatever the order, so covered mounts have to be dropped before the choice. The result is then /sys/fs/cgroup/x and /sys/fs/cgroup.

Mountinfo gives what is needed to recognise this. The second field is the parent's ID, and a mount placed directly on top of another has that mount as its parent and the same mount point. I prefer this to assuming that a later line hides an earlier one, because it does not depend on the order of the lines. The scan has to include every line, not just the cgroup ones, because a tmpfs placed over the hierarchy hides it just as well. In that case no folders come back for it, where today paths are built that lead into the tmpfs.

Two details need care in that scan. A mount can name itself as its parent, so a line whose ID equals its parent's must not mark itself as covered. An ordinary child mount, such as a version 1 controller folder below a tmpfs at /sys/fs/cgroup, has a different point from its parent and so covers nothing. In a stack of three mounts at one point, the lower two are each named as a parent, and only the top one remains.

With a single uncovered mount, the selection finds the same mount as before, or none where add_folders_up would have returned early, so the folders are unchanged. When two mounts have equally short roots, the strict comparison keeps the first, as today. The signature of control_group_folders stays, so cores_allowed_by_groups and memory_left_in_groups need no change. Mount gains a string_view for the ID, which points into the mounts text just as options already does.

Tests should pin the folder list itself. I would cover a subfolder mount listed before the whole tree, for a group inside that subfolder and for one outside it, and repeat both with the lines swapped. Then come a cgroup mount covered by another cgroup mount, and one covered by a tmpfs. A version 1 case with the controller mounted twice would show that the rule is not tied to the unified hierarchy.

@@ -43,6 +43,7 @@
 }
 
 struct Mount {
+    std::string_view id;
     std::string root;  // the folder of the hierarchy mounted here
     std::string point; // where
     bool unified = false;
@@ -61,7 +62,32 @@
     if (type != "cgroup" && type != "cgroup2") {
         return std::nullopt;
     }
-    return Mount{unescaped(fields[3]), unescaped(fields[4]), type == "cgroup2", split(dash[3], ',')};
+    return Mount{fields[0], unescaped(fields[3]), unescaped(fields[4]), type == "cgroup2", split(dash[3], ',')};
+}
+
+// The IDs of the mounts that another one, of whatever type, lies on top of:
+// it has the covered mount as its parent, and the same point.
+std::vector<std::string_view> covered_mounts(std::string_view mounts)
+{
+    std::map<std::string_view, std::string_view> points; // by mount ID
+    for (const std::string_view line : split(mounts, '\n')) {
+        const std::vector<std::string_view> fields = split(line, ' ');
+        if (fields.size() >= 5) {
+            points.emplace(fields[0], fields[4]);
+        }
+    }
+    std::vector<std::string_view> covered;
+    for (const std::string_view line : split(mounts, '\n')) {
+        const std::vector<std::string_view> fields = split(line, ' ');
+        if (fields.size() < 5 || fields[0] == fields[1]) {
+            continue; // a mount that is its own parent covers nothing
+        }
+        const auto parent = points.find(fields[1]);
+        if (parent != points.end() && parent->second == fields[4]) {
+            covered.push_back(fields[1]);
+        }
+    }
+    return covered;
 }
 
 // Whether a line of /proc/self/cgroup, split at its colons, names a group of
@@ -82,14 +108,38 @@
     return true;
 }
 
-// The group's folder and those above it, up to the mount's own.
+// What the paths of the groups at that mount begin with.
+std::string_view root_prefix(const Mount& mount)
+{
+    return mount.root == "/" ? "" : std::string_view(mount.root);
+}
+
+// Whether the group is in the part of the hierarchy mounted there.
+bool shows(const Mount& mount, std::string_view group)
+{
+    const std::string_view root = root_prefix(mount);
+    return group.starts_with(root) && (group.size() == root.size() || group[root.size()] == '/');
+}
+
+// Of the mounts of that hierarchy that show the group, the one that reaches
+// farthest up, the first of equals; null where there is none.
+const Mount* widest_mount(const std::vector<Mount>& mounts, const std::vector<std::string_view>& membership,
+                          std::string_view group)
+{
+    const Mount* widest = nullptr;
+    for (const Mount& mount : mounts) {
+        if (is_of(membership, mount) && shows(mount, group) &&
+            (widest == nullptr || mount.root.size() < widest->root.size())) {
+            widest = &mount;
+        }
+    }
+    return widest;
+}
+
+// The folder of a group the mount shows and those above it, up to the mount's own.
 void add_folders_up(const Mount& mount, std::string_view group, std::vector<std::string>& folders)
 {
-    const std::string_view root = mount.root == "/" ? "" : std::string_view(mount.root);
-    if (!group.starts_with(root) || (group.size() > root.size() && group[root.size()] != '/')) {
-        return; // not in the part of the hierarchy mounted here
-    }
-    std::string below = std::string(group.substr(root.size()));
+    std::string below = std::string(group.substr(root_prefix(mount).size()));
     while (!below.empty() && below != "/") {
         folders.push_back(mount.point + below);
         below.erase(below.rfind('/'));
@@ -223,9 +273,13 @@
 std::vector<std::string> control_group_folders(std::string_view membership, std::string_view mounts,
                                                std::string_view controller)
 {
+    const std::vector<std::string_view> covered = covered_mounts(mounts);
     std::vector<Mount> cgroup_mounts;
     for (const std::string_view line : split(mounts, '\n')) {
         std::optional<Mount> mount = cgroup_mount(line);
+        if (mount && std::find(covered.begin(), covered.end(), mount->id) != covered.end()) {
+            continue; // its files are out of reach
+        }
         if (mount && (mount->unified ||
                       std::find(mount->options.begin(), mount->options.end(), controller) != mount->options.end())) {
             cgroup_mounts.push_back(std::move(*mount));
@@ -240,9 +294,8 @@
         }
         const std::vector<std::string_view> fields{line.substr(0, first), line.substr(first + 1, second - first - 1)};
         const std::string_view group = line.substr(second + 1);
-        const auto mount =
-            std::find_if(cgroup_mounts.begin(), cgroup_mounts.end(), [&](const Mount& m) { return is_of(fields, m); });
-        if (mount != cgroup_mounts.end() && group.starts_with('/')) {
+        const Mount* const mount = widest_mount(cgroup_mounts, fields, group);
+        if (mount != nullptr && group.starts_with('/')) {
             add_folders_up(*mount, group, folders);
         }
     }
